A POST to /api/backup that begins a backup is answered only when that backup has ended, so a client must hold its request open for the whole copy. GET cannot tell a client when a running backup is over. Let callers choose with a query item `wait`, 0 or 1. POST with `wait=0` should answer 202 with the status once the backup is under way, audited as begun rather than made; a result already known is answered as today. GET with `wait=1` should answer once no backup is being made. Any other value gets a 400. Requests without the item keep today's answers.

The POST handler hands the caller's name to the manager and gets back a code and, if the backup began, its run. Any code but `BackupRequestResult::Begun` is answered at once through `answerBackup`. A begun backup always becomes a `BackupAnswer` wrapped in `HttpResponse::sliced`, which is given once the run has ended. So the only answer a begun backup can have is its final one.

That suits a client that wants the result and can afford to wait. It is awkward for one that only wants to start the backup: it has to keep a connection open for as long as the copy and its check take, and a large database makes that long. A client or proxy with a shorter timeout gives up on a request that was in fact accepted, and the person at the other end cannot tell whether a backup is under way.

The status route does not help either. `getBackup` returns the manager's `statusJson()` immediately, whatever is going on. A client that dropped its POST can only ask again and again and judge from the answers whether the backup is over. If POST is to answer early, GET has to offer the waiting half, otherwise the early answer just moves the problem into polling.

I use one query item, `wait`, on both routes, because it is the same question with a different default. POST waits unless told `wait=0`, and GET answers at once unless told `wait=1`. `RouteContext` already provides `hasQuery` and `query` for items a route declares, and `RouteAccess::readingQuery` is how a route declares them, so the list of routes can name the new item. A key in the POST body would be a worse fit: the POST route declares no body today, and asking for one could change what existing callers may send.

Changing the default of POST to 202 would be simpler still, but it would take the 201 and the final error away from everybody who relies on them. Leaving `wait` out therefore has to mean exactly what it means now. The small reader helper takes a `bool` that already holds the route's default and touches it only when the item is present and valid, so each handler states its own default in one visible line.

A value other than 0 or 1 gets a 400 with a sentence saying so. Silently falling back to the default would be unkind here: a caller who writes `wait=no` would be left holding the connection they meant to release. In `postBackup` the item is read as the very first step, before the manager is asked for anything, so a request refused for its query cannot leave a backup running behind it. An empty value, as in `?wait=`, is present and is neither 0 nor 1, so it is refused too.

There is one case in which a begun backup has already finished when the handler looks at it. The manager copies some databases on the server's own thread, those without a write-ahead log or in memory, and there the run ends at once. Answering 202 would then hide a result that is already known, possibly a failure. So the early answer needs both `!waits` and `!run->ended`; otherwise the existing `BackupAnswer` takes over, and its result is the usual 201 or 500.

The audit line needs care. `answerBackup` writes "backup made" only after the refusals are past, so that line is a claim of success. At the moment of a 202 nobody knows how the backup will end, and writing the same line would be false whenever the copy fails later. The early answer writes "backup begun" instead, with details saying the answer did not wait for its end. I considered writing the "made" line later from the manager's `endedBeside` signal, but that signal carries no run and no caller, so the route would need bookkeeping of its own across requests. Recording who started the backup, at the time they did, is what the audit needs from this route.

For GET with `wait=1` I add a second, very small sliced answer. It has no run to look at, because the manager hands a run only to whoever begins the backup, so its `next()` asks `backupRunning()`. It also returns true when the manager has gone, since there is nothing left to wait for. `holdsWrites()` returns false for the same reason as in a waiting POST: the copy reads a state of its own, and holding back every write for the length of a backup would be a heavy price for a status. When no backup is running the handler skips the sliced answer and replies directly.

A consequence of asking `backupRunning()` is that the GET waits for whichever backup is being made, not for one in particular. If a second backup began right after the first, before the next slice looked, the GET would wait for that one as well. That matches what the item promises, which is an answer once no backup is being made, and since the manager makes one backup at a time this should be rare.

The end of `answerBackup` already fetches the manager again and answers 503 when it is missing, because a sliced answer arrives long after the route's caller check. The waiting GET needs exactly the same step with 200 instead of 201, and the early POST needs it with 202. I move that step into `statusAnswer`, which takes the status code, and let all of them use it. The plain GET goes through it too; its manager has just passed the caller check, so its answer stays the status with 200.

Take `POST /api/backup?wait=0` on a database that is copied beside the thread. Under the present lines the item is ignored: the handler returns the sliced answer, and the client hears nothing until the run ends, then gets 201 and a "backup made" audit line, or a 500. Under the new lines `waits` becomes false, the run has not ended, and the client gets 202 with the status at once, beside a "backup begun" audit line. If another backup is already being made, both versions answer 409 through `answerBackup`, because nothing began.

Now `GET /api/backup?wait=1` sent while that copy is running. Today it returns 200 immediately with the status of the moment. With the change it returns 200 after the manager has stopped making a backup, and the status is read at that point rather than when the request came in. The same request with `wait=yes` is 200 today and becomes 400. I expect the status to show a failed backup through the manager's last error, but that still has to be checked in `statusJson()`.

Tests should pin the defaults first: a POST without the item still gives 201 and "backup made", and a plain GET during a backup still answers at once. Then come the new paths: 202 with "backup begun" and no "backup made" for the same request, a GET with `wait=1` that stays open until the run ends, and a 400 for a bad value on both routes, with the POST leaving `backupRunning()` false. An in-memory database with `wait=0` should still give 201, which covers the run that has already ended. `ApiLevel` stays as it is, since it lives in another header and no existing request without the item changes its meaning.

@@ -5,6 +5,9 @@
  * use the manager pointer without testing it. A backup that has begun is answered later, through a
  * sliced answer that waits for its run to end; one that could not begin is answered at once. Both
  * ways meet in answerBackup, so the same result gives the same status code and audit line.
+ * The query item wait lets a caller choose otherwise: a POST with wait=0 is answered 202 as soon as
+ * its backup is under way, and a GET with wait=1 is answered once no backup is being made. Left
+ * out, the POST waits and the GET does not.
  */
 #include "server/api/backuproutes.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QString BackupPath = QStringLiteral("/api/backup");
+// The query item of GET and POST that says whether the answer waits for the backup being made.
+const QString WaitItem = QStringLiteral("wait");
 
 // The name handed to the manager as the one who asked; a caller without a user name still gets a
 // readable text.
@@ -25,9 +30,57 @@
     return caller.userName.isEmpty() ? QStringLiteral("an administrator") : caller.userName;
 }
 
+// Reads the query item wait into waits; left out, waits keeps the default the route gave it.
+GuardAnswer readWait(const RouteContext &context, bool &waits)
+{
+    if (!context.hasQuery(WaitItem))
+        return std::nullopt;
+    const QString value = context.query(WaitItem);
+    // Refused rather than ignored: a caller who misspells it would wait, or not, against their wish.
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return errorResponse(400, QStringLiteral("The query item \"wait\" must be 0 or 1."));
+    waits = value == QLatin1String("1");
+    return std::nullopt;
+}
+
+// How the backups stand now, answered with code. The manager is asked for again because a sliced
+// answer comes here long after the route's caller check ran.
+HttpResponse statusAnswer(ApiServer &api, HttpResponse::StatusCode code)
+{
+    BackupManager *backups = api.backupManager();
+    if (!backups)
+        return errorResponse(503, QStringLiteral("Backups are not available."));
+    return HttpResponse(backups->statusJson(), code);
+}
+
+// The status, given once no backup is being made. It waits for whichever backup runs, since only
+// the one who begins a backup is handed its run.
+class StatusAnswer : public SlicedAnswer
+{
+public:
+    // The server is only referred to and must outlive the answer.
+    explicit StatusAnswer(ApiServer &api) : api(api) { }
+    // Without a manager there is nothing left to wait for; take then answers 503.
+    bool next() override
+    {
+        const BackupManager *backups = api.backupManager();
+        return !backups || !backups->backupRunning();
+    }
+    HttpResponse take() override { return statusAnswer(api, HttpResponse::StatusCode::Ok); }
+    bool holdsWrites() const override { return false; }
+
+private:
+    ApiServer &api;
+};
+
 HttpResponse getBackup(const RouteContext &context)
 {
-    return HttpResponse(context.api.backupManager()->statusJson());
+    bool waits = false;
+    if (GuardAnswer refused = readWait(context, waits))
+        return std::move(*refused);
+    if (waits && context.api.backupManager()->backupRunning())
+        return HttpResponse::sliced(std::make_shared<StatusAnswer>(context.api));
+    return statusAnswer(context.api, HttpResponse::StatusCode::Ok);
 }
 
 HttpResponse putBackup(const RouteContext &context)
@@ -70,11 +123,16 @@
     // Reached only once the refusals above are past, so a refused or failed backup leaves no audit
     // line here.
     api.writeAudit(request, caller, QStringLiteral("backup made"), QString(), QStringLiteral("Asked for by hand."));
-    // Asked for again because a sliced answer comes here long after the route's caller check ran.
-    BackupManager *backups = api.backupManager();
-    if (!backups)
-        return errorResponse(503, QStringLiteral("Backups are not available."));
-    return HttpResponse(backups->statusJson(), HttpResponse::StatusCode::Created);
+    return statusAnswer(api, HttpResponse::StatusCode::Created);
+}
+
+// The answer to a caller who does not wait: the backup is under way, how it ends is not known yet.
+HttpResponse answerBegun(const RouteContext &context)
+{
+    // Not "backup made", which would be false if the copy fails later.
+    context.api.writeAudit(context.request, context.caller, QStringLiteral("backup begun"), QString(),
+                           QStringLiteral("Asked for by hand; the answer did not wait for its end."));
+    return statusAnswer(context.api, HttpResponse::StatusCode::Accepted);
 }
 
 // The answer of a backup made beside the thread, given once it has ended; the thread answers
@@ -107,6 +165,10 @@
 
 HttpResponse postBackup(const RouteContext &context)
 {
+    // Read before anything begins, so a request refused for its query leaves no backup behind.
+    bool waits = true;
+    if (GuardAnswer refused = readWait(context, waits))
+        return std::move(*refused);
     BackupManager &backups = *context.api.backupManager();
     QString error;
     std::shared_ptr<const BackupRun> run;
@@ -114,6 +176,9 @@
     // Without a begun backup there is no run to wait for, so the result is already final.
     if (begun != BackupRequestResult::Begun)
         return answerBackup(context.api, context.request, context.caller, begun, error);
+    // A backup made on this thread has ended by now; its result is known and is answered as usual.
+    if (!waits && !run->ended)
+        return answerBegun(context);
     return HttpResponse::sliced(std::make_shared<BackupAnswer>(context.api, context.request, context.caller, run));
 }
 
@@ -134,7 +199,10 @@
                                        return std::nullopt;
                                    });
     // Asks for no database, so the status can be read while the database is not ready.
-    addRoute(BackupPath, HttpMethod::Get, access, getBackup);
+    addRoute(BackupPath, HttpMethod::Get,
+             access.readingQuery({{WaitItem, QStringLiteral("0 or 1"),
+                                   QStringLiteral("1: answered once no backup is being made; 0 when left out")}}),
+             getBackup);
     addRoute(BackupPath, HttpMethod::Put,
              access.withBody()
                  .readingBody({{QLatin1String(BackupPeriodHoursKey), QStringLiteral("whole number"),
@@ -143,5 +211,10 @@
                                 QStringLiteral("how many backups are kept")}})
                  .withDatabase(),
              putBackup);
-    addRoute(BackupPath, HttpMethod::Post, access.withDatabase(), postBackup);
-}
+    addRoute(BackupPath, HttpMethod::Post,
+             access
+                 .readingQuery({{WaitItem, QStringLiteral("0 or 1"),
+                                 QStringLiteral("0: answered 202 once the backup is under way; 1 when left out")}})
+                 .withDatabase(),
+             postBackup);
+}
